The stick drawn on the battle screen can disagree with the touch that drives it. Dragging back to the press point snaps the arrow to straight up, although there is no heading there. If the base is missing, the knob moves by screen pixels instead of canvas units. If `maxLength` changes after creation, the knob still uses the old limit and can overshoot the finger. On press and lift, listeners are called before the base and knob are updated, so ending the touch from a listener can leave the base showing. The picture should match the touch in these cases, with headings unchanged.

The heading itself is sound here, and the faults are in what the player sees. The base, knob and arrow are drawn from the same touch that sets `velocityDir_`, but in four situations the picture and the touch part ways. I treat them as one problem, because in each of them the drawn stick says something that the touch does not.

The first case is the arrow. `OnDrag` sets `velocityDir_` to `offset.Normalized()`, which is the zero vector when the finger is back at the press point, and then calls `TurnArrowAlongHeading` unconditionally. `AngleFromUp` of a zero vector is `Atan2` of two zeros, which comes out as a zero angle, so the arrow jumps to its upward rest pose. `Update` already avoids this for the keyboard by testing `keys` against zero before it turns the arrow, and its comment says that released keys leave the arrow where it pointed. The drag path lacks that test.

Take a press at (200, 300) on a canvas whose scale factor is 1. A drag to (260, 300) gives the heading (1, 0) and turns the arrow to -90 degrees. A drag back to (200, 300) gives a zero heading, and today the arrow goes to 0 degrees, which is up. With the new lines it stays at -90 degrees, while the zero heading is still broadcast.

I put the zero test inside `TurnArrowAlongHeading` rather than repeating the condition from `Update` in `OnDrag`. The rule belongs to the arrow, since a zero vector has no angle whichever source produced it. `Update` can then call the function without a condition of its own, and its behaviour does not change, because `velocityDir_` has just been set to `keys` at that point.

The second case is the unit of the knob. `OnDrag` takes the canvas from `inputBg_` alone and falls back to the raw screen offset when that handle is empty. The comment at the top of the file promises that a missing base costs only its own picture, yet a knob that was found still moves, and it moves in the wrong unit. With a scale factor of 2, a finger offset of (100, 0) pixels should put the knob at (50, 0) canvas units. Today, without the base, the knob goes to (100, 0), which is 200 pixels away on the screen.

The fix is to ask the base for its canvas first and the knob second. I considered asking only the knob, since it is the element being placed, but then a stick with a base and no knob would normalise the screen offset instead of the canvas offset. The direction would be the same, but the last bit of the floats could differ. Keeping the base first leaves the arithmetic as it is whenever the base is on a canvas. If neither element has a canvas, the screen offset remains the fallback.

The third case is the limit. `Awake` squares `maxLength` once into `sqrtMaxLength_`, while the clamped position in `OnDrag` multiplies the heading by the current `maxLength`. `maxLength` is a public field, so the two values can come from different moments. If it goes from 100 to 150 after `Awake`, an offset of (120, 0) has the squared length 14400, which exceeds the stale 10000, so the knob is placed at (150, 0), beyond the finger. With the new lines 14400 is compared with 22500 and the knob stays at (120, 0). If the limit shrinks to 50 instead, an offset of (80, 0) passes unclamped today and becomes (50, 0).

I square the limit in `OnDrag`, right where it is compared. One multiplication per drag is negligible, and the comparison still needs no square root. Refreshing it in `OnPointerDown` would still leave a mismatch when the limit changes during a touch. I keep `sqrtMaxLength_` as the place for the square, because the member is declared in the class and this change stays within the implementation.

The fourth case is the order of drawing and broadcasting. `Raise` calls its listeners synchronously. In `OnPointerDown` it runs before the base is activated, so if a listener ends the touch from inside it, `OnPointerUp` hides the base and then the rest of `OnPointerDown` shows it again, although `inPress_` is already false. Disabling input probably takes this route, because a press cancelled that way is also reported as an up. On a lift there is a milder form: `inPress_` is false during the broadcast while the base is still active.

`OnDrag` and `Update` already call `Raise` as their last step, so I make the press and the lift follow the same order. Another option is to test `inPress_` again after `Raise` in `OnPointerDown`, but that adds a condition where a plain order is enough, and it would not help a listener that looks at the base. Each handler still sends exactly one heading with the same value. What a listener can notice is that the base and the knob are already in their new state when it is called.

Two comments need care. The top comment should state the order, because otherwise somebody may well move `Raise` up again, and the note in `OnPointerUp` about why the zero is sent must stay with the call. The arrow still keeps its last direction when a new touch starts, since a fresh press has no heading yet, and I leave that alone.

Tests should pin each case by its values. One drags out to the right and back and expects -90 degrees along with a zero heading. One leaves the base path unresolved on a canvas with a scale factor other than 1 and checks the knob's `anchoredPosition`. One changes `maxLength` after creation, both up and down. The last one calls `OnPointerUp` from a listener during the press and expects the base to be inactive afterwards, and it can also check that the base is already hidden when the lift's zero arrives.

@@ -4,6 +4,9 @@
  * missing base, knob or arrow costs only its picture while the heading still goes out. inPress_
  * decides the source: while a touch holds the stick Update leaves the heading alone, and once it
  * lifts the keys are compared again with the last broadcast.
+ *
+ * Every handler draws the stick first and calls Raise last. Listeners run inside Raise and may end
+ * the touch from there, so nothing drawn afterwards could be trusted to match it.
  */
 #include "battle/JoystickControl.h"
 
@@ -20,8 +23,17 @@
 
 constexpr float kDegreesPerRadian = 57.29577951308232f;
 
-// Signed angle in degrees from up (0, 1) to `dir`, counter-clockwise positive.
+// Signed angle in degrees from up (0, 1) to `dir`, counter-clockwise positive. The zero vector has
+// no angle and would read as up, so callers keep it out.
 float AngleFromUp(eng::Vec2 dir) { return eng::math::Atan2(-dir.x, dir.y) * kDegreesPerRadian; }
+
+// The canvas whose units the stick is drawn in: the base's, or the knob's when the base is missing.
+// Null when neither of them is on a canvas.
+const eng::ui::Canvas* StickCanvas(const eng::ui::RectTransform* base, const eng::ui::RectTransform* knob) {
+    const eng::ui::Canvas* canvas = base != nullptr ? base->canvas() : nullptr;
+    if (canvas == nullptr && knob != nullptr) canvas = knob->canvas();
+    return canvas;
+}
 
 }  // namespace
 
@@ -43,13 +55,14 @@
     }
     if (auto* knob = Find(dragItemPath)) dragItem_ = eng::Handle<eng::ui::RectTransform>(*knob);
     if (auto* arrow = Find(dirTransformPath)) dirTransform_ = eng::Handle<eng::ui::RectTransform>(*arrow);
-    // Squared once so that OnDrag can compare lengths without a square root.
-    sqrtMaxLength_ = maxLength * maxLength;
 }
 
 void JoystickControl::Raise() const { JoystickEvent::OnChangeVelocityDirection().Invoke(velocityDir_); }
 
 void JoystickControl::TurnArrowAlongHeading() {
+    // Without a heading the arrow stays where it pointed: after released keys, and while a finger
+    // is back at the point where it went down.
+    if (velocityDir_ == eng::Vec2{}) return;
     // The arrow's rest pose points up, so a heading to the right (1, 0) gives -90 degrees and one
     // to the left gives 90.
     if (auto* arrow = dirTransform_.Get()) arrow->transform().SetLocalRotation(AngleFromUp(velocityDir_));
@@ -61,8 +74,7 @@
     if (keys == keySteering_) return;
     keySteering_ = keys;
     velocityDir_ = keys;
-    // Released keys leave the arrow where it pointed, as a lifted finger does.
-    if (keys != eng::Vec2{}) TurnArrowAlongHeading();
+    TurnArrowAlongHeading();
     Raise();
 }
 
@@ -76,23 +88,27 @@
     keySteering_ = {};
     startPos_ = data.position;
     velocityDir_ = {};
-    // Stops a heading the keys or an earlier finger had set, before the first drag arrives.
-    Raise();
     if (auto* bg = inputBg_.Get()) {
         bg->gameObject().SetActive(true);
         bg->SetAnchoredPosition(bg->AnchoredPositionAt(startPos_));
     }
     if (auto* knob = dragItem_.Get()) knob->SetAnchoredPosition({});
+    // Stops a heading the keys or an earlier finger had set, before the first drag arrives. When a
+    // listener ends this touch, OnPointerUp hides the base and it has to stay hidden.
+    Raise();
 }
 
 void JoystickControl::OnDrag(const eng::ui::PointerEventData& data) {
     if (!inPress_ || data.pointerId != curPointId_) return;
-    // The finger moves in screen pixels; the knob lives in canvas units.
-    const eng::ui::Canvas* canvas = inputBg_ ? inputBg_.Get()->canvas() : nullptr;
+    // The finger moves in screen pixels; the knob and maxLength are in canvas units.
+    const eng::ui::Canvas* canvas = StickCanvas(inputBg_.Get(), dragItem_.Get());
     const eng::Vec2 screenOffset = data.position - startPos_;
     const eng::Vec2 offset = canvas != nullptr ? canvas->ScreenToCanvas(screenOffset) : screenOffset;
     velocityDir_ = offset.Normalized();
     if (auto* knob = dragItem_.Get()) {
+        // Squared to compare lengths without a square root, and squared here because maxLength may
+        // change after Awake: the test and the clamped position must use the same limit.
+        sqrtMaxLength_ = maxLength * maxLength;
         // Only the knob is clamped. With maxLength 100, an offset of (300, 400) has heading (0.6,
         // 0.8) and puts the knob at (60, 80); (30, 40) is used as it is.
         knob->SetAnchoredPosition(offset.SqrLength() > sqrtMaxLength_ ? velocityDir_ * maxLength : offset);
@@ -105,14 +121,14 @@
     if (!inPress_ || data.pointerId != curPointId_) return;
     inPress_ = false;
     velocityDir_ = {};
-    // The zero must be sent here: with no key held, Update finds the keys equal to the cleared
-    // keySteering_ and sends nothing.
-    Raise();
     if (auto* bg = inputBg_.Get()) {
         bg->SetAnchoredPosition(inputBgDefaultPos_);
         bg->gameObject().SetActive(false);
     }
     if (auto* knob = dragItem_.Get()) knob->SetAnchoredPosition({});
+    // The zero must be sent here: with no key held, Update finds the keys equal to the cleared
+    // keySteering_ and sends nothing.
+    Raise();
 }
 
 }  // namespace wg
